The screen driver has a single drawing quality for the whole program. A preview that could do with coarser curves and gradients can only get them by lowering the quality of every other screen context too. Calling setVgcValue with kSetQuality on a screen context answers 0 and changes nothing. Let that call give one context its own quality, with the same levels as the driver-wide setting, and let a negative value return the context to the driver-wide quality. Other contexts, even on the same window, must keep their answers. A context's own quality must end when it closes.

The drawing quality lives in one file-level variable, drawingQuality, which starts at 2. screenQuery turns it into two answers: code 8, kQueryCurveSteps, gives 100, 80 or 50, and code 9, kQueryGradientBands, gives 100, 70 or 40. Both cases read the global and ignore the vgc argument for this purpose, so two screen contexts can never get different answers to these codes.

On the setting side, screenSet has cases for the resolution, the width and the height, and its default returns 0. Code 17, kSetQuality, therefore falls into the default. The header describes the setting codes as belonging to both setDriverValue and setVgcValue, so a caller has good reason to try kSetQuality on a context. What the caller gets is a refusal, and the only route left is the driver-wide setting, which probably writes drawingQuality directly.

The first question is where a context's own quality should live. The obvious candidate is RendererState, which the context reaches through driverState. Its declaration is in another header, though, and it is shared by the GPI drivers, so a screen-only field does not belong there. The header does allow a driver to wrap the record in a larger one, and that would be possible without touching the header.

I decide against the wrapper for a different reason: the state belongs to a presentation space, and the contexts of one window share it. A quality stored there would leak from a preview context into an editing context on the same window, which is the same complaint on a smaller scale. The Vgc record itself has no field for the quality, and its header stays as it is. So the value has to be keyed by the context in this file.

I use a second DynArray beside the existing file-level values, holding one small OwnQuality record for each context that was given a quality. A context without an entry follows drawingQuality. That keeps the default free of any setup: opening a context needs no extra work, and a later change of the driver-wide quality reaches such a context at the next query, as it does now.

The lookup is a linear search, in the same style as removeState. Only contexts with their own quality have entries, so the list is probably very short. When it is empty, the loop ends at once and the query costs little more than reading the global. A map would bring in another container type for no visible gain.

With the lookup in place, both query cases need the quality of the context and then a conversion. I put the two conversions into one function, levelOfContext, which returns a QualityLevel with the curve steps and the gradient bands. Quality 2 gives 100 and 100, quality 1 gives 80 and 70, and any other value gives 50 and 40. These are exactly the numbers that the two conditional expressions hold today, so a context that was never given a quality gets the same answers as before.

The meaning of the values needs care. In the present expressions any number other than 2 or 1 means the lowest level, including 0 and 3. I keep that for a context's own quality and do not clamp, because clamping 3 to 2 would make the same number mean the highest level on a context and the lowest level on the driver. The stored value is cut to int16_t, the type of drawingQuality.

A caller also needs a way back. Copying the current driver-wide quality into the context is not enough, because the context would then stop following later changes. A negative value has no useful meaning as a level, so setOwnQuality takes it as a request to drop the entry. It returns 1 even when there was no entry, since the context then already is in the state the caller asked for.

Take two contexts A and B while drawingQuality is 2. Today, setting code 17 to 1 on A returns 0, and A still answers 100 for code 8 and 100 for code 9. With the new case, the call returns 1, A answers 80 and 70, and B still answers 100 and 100, even if both share a window. If drawingQuality then becomes 0, A keeps 80 and 70 while B moves to 50 and 40. Setting code 17 to -1 on A afterwards returns 1, and A answers 50 and 40 as well.

The entry holds the address of a Vgc, so it must not outlive the context. closeVgc frees the record, and a later openVgc may well receive the same address, which would give a new context the quality of a dead one. screenClose therefore drops the entry, and it does so before the check for a missing state, so that the early return cannot skip it. screenShutdown frees the array together with screenStates. freeArray keeps the element size and the grow step, so the array is usable again if the driver is opened later.

Adding an entry can run out of memory. In that case setOwnQuality reports ids::framework::outOfMemory through alertMessage and returns 0, and the context keeps the quality it had. DynArray promises to be unchanged after a failed operation, so there is nothing to undo. Changing an existing entry overwrites it in place and takes no memory, which also ensures that a context never has two entries.

I leave the resolution alone. Code 2 on a context changes screenResolution for the whole driver, and callers may rely on that, so making it local would alter results nobody asked to change. I also add no query for code 17: the effect is already readable through codes 8 and 9, and a context can be returned to the driver-wide quality without knowing the old number. One thing still to check is that setVgcValue passes code 17 on to drvSet unchanged; it probably does, since the other setting codes take that path.

A test should open two contexts on one window and pin down the sequence above: the return value of 1, the separate answers of A and B, A's independence from a driver-wide change, and the return through -1. It should also set 1 and then 0 on the same context and expect 50 and 40, which covers the overwrite. Finally, it should close a context that has its own quality, open another and expect the driver-wide answers. That last case may pass by luck when the allocator returns a different address, so it is worth repeating a few times.

@@ -1,6 +1,7 @@
 // The screen driver (kind 0): contexts on presentation spaces, drawing
-// bounds and clip regions kept per context, the screen resolution and
-// drawing quality, and the font table built at the first open.
+// bounds and clip regions kept per context, the screen resolution, the
+// drawing quality of the driver and of single contexts, and the font table
+// built at the first open.
 #include <algorithm>
 
 #include "framework/windows/canvas.h"
@@ -26,7 +27,24 @@
 DynArray screenStates = {nullptr, sizeof(RendererState*), 0, 0, 8};
 bool screenOpenedOnce = false;
 int16_t screenResolution = 80;
-int16_t drawingQuality = 2;
+int16_t drawingQuality = 2; // of every context without a quality of its own
+
+// The drawing quality that one context was given for itself.
+struct OwnQuality {
+    const Vgc* vgc;
+    int16_t quality;
+};
+
+// What a drawing quality means to the code that draws.
+struct QualityLevel {
+    int16_t curveSteps;
+    int16_t gradientBands;
+};
+
+// The contexts with a quality of their own, one entry each.
+// Global: the contexts of a window share their state, so that the state
+// cannot hold what belongs to a single context.
+DynArray ownQualities = {nullptr, sizeof(OwnQuality), 0, 0, 8};
 
 RendererState* stateOfScreenDriver(Vgc* vgc) { return static_cast<RendererState*>(vgc->driverState); }
 
@@ -36,6 +54,53 @@
             deleteArrayItem(&screenStates, i);
             return;
         }
+}
+
+// The context's entry in ownQualities; -1 when it follows the driver.
+int32_t findOwnQuality(const Vgc* vgc) {
+    for (int32_t i = 0; i < ownQualities.count; ++i)
+        if (static_cast<OwnQuality*>(getArrayItem(&ownQualities, i))->vgc == vgc) return i;
+    return -1;
+}
+
+// Makes the context follow the driver's quality again.
+void dropOwnQuality(const Vgc* vgc) {
+    const int32_t i = findOwnQuality(vgc);
+    if (i >= 0) deleteArrayItem(&ownQualities, i);
+}
+
+// Gives the context a quality of its own (the driver's values); a negative
+// one makes it follow the driver again. 1, or 0 after reporting lack of
+// memory (the context's quality unchanged).
+int16_t setOwnQuality(const Vgc* vgc, int32_t value) {
+    if (value < 0) {
+        dropOwnQuality(vgc);
+        return 1;
+    }
+    const OwnQuality own{vgc, static_cast<int16_t>(value)};
+    const int32_t i = findOwnQuality(vgc);
+    if (i >= 0) {
+        *static_cast<OwnQuality*>(getArrayItem(&ownQualities, i)) = own;
+        return 1;
+    }
+    if (!appendArrayItem(&ownQualities, &own)) {
+        alertMessage(ids::framework::outOfMemory);
+        return 0;
+    }
+    return 1;
+}
+
+// The level the context draws at: by its own quality, else by the driver's.
+// Any quality but 2 and 1 is the lowest.
+QualityLevel levelOfContext(const Vgc* vgc) {
+    const int32_t i = findOwnQuality(vgc);
+    const int16_t quality =
+        i >= 0 ? static_cast<OwnQuality*>(getArrayItem(&ownQualities, i))->quality : drawingQuality;
+    switch (quality) {
+        case 2: return {100, 100};
+        case 1: return {80, 70};
+        default: return {50, 40};
+    }
 }
 
 void refreshWindowSpace(Vgc* vgc, RendererState* s);
@@ -219,6 +284,8 @@
 }
 
 int16_t screenClose(Vgc* vgc) {
+    // A later context may get the same address: it must not find this entry.
+    dropOwnQuality(vgc);
     RendererState* s = stateOfScreenDriver(vgc);
     if (!s) return 1;
     s->clipOwner = nullptr;
@@ -243,6 +310,7 @@
 void screenShutdown() {
     freeArray(&fontTable);
     freeArray(&screenStates);
+    freeArray(&ownQualities);
     screenOpenedOnce = false;
 }
 
@@ -269,8 +337,8 @@
         case 1: return 24;
         case 5:
         case 6: return screenResolution;
-        case 8: return drawingQuality == 2 ? 100 : drawingQuality == 1 ? 80 : 50;
-        case 9: return drawingQuality == 2 ? 100 : drawingQuality == 1 ? 70 : 40;
+        case 8: return levelOfContext(vgc).curveSteps;
+        case 9: return levelOfContext(vgc).gradientBands;
         default: return queryRendererValue(s, code);
     }
 }
@@ -281,6 +349,7 @@
         case 2: screenResolution = static_cast<int16_t>(std::clamp(value, 40, 160)); break;
         case 3: s->width = value; break;
         case 4: setRendererHeight(s, value); break;
+        case 17: return setOwnQuality(vgc, value);
         default: return 0;
     }
     return 1;
